CopyFileW with failIfExists set cannot succeed on a file system without hard links, such as a FAT-formatted card, even when the target name is free. Such a copy should work there, still leave an existing target alone, and leave no temporary file behind.

PlaceTemporary gives the finished copy its final name. With replace true it calls rename, but with replace false, which is what CopyFileW passes when failIfExists is set, it relies on link alone. FAT has no hard links, so Linux answers EPERM there even when the target name is free. PlaceTemporary then deletes the good copy and returns that errno, which CopyFileW probably turns into an access-denied failure. The caller has asked only that nothing be overwritten, and still gets no copy.

RenameNoReplace already does what is needed: it renames and gives EEXIST when the target is taken. I could use it in place of link altogether, but I keep link as the first attempt. Where hard links exist, link tests and takes the name in one step, whereas I expect RenameNoReplace to need a separate check on file systems that cannot rename without replacing. So I fall back to it only for the codes that can mean link is unsupported: EPERM, ENOSYS and EOPNOTSUPP. Any other error, EEXIST above all, stays the final result. RenameNoReplace is defined further down, so it needs a declaration ahead of PlaceTemporary.

Take a copy to a free name on a FAT volume with failIfExists set. Today link gives EPERM, the temporary file is unlinked and PlaceTemporary returns EPERM. With the fallback, RenameNoReplace moves the temporary file to the target name and the result is 0. If the target name is taken by then, the result is EEXIST and the existing file stays. On a volume with hard links, link returns 0 and the temporary name is unlinked, as today.

The clean-up has to follow. After a successful link the temporary name must still go, while a successful rename has already taken it away. After a failure on either path the temporary file must be deleted, so the final unlink can no longer depend on replace. A test on an ordinary disk can pin down that a copy with failIfExists creates a free target, keeps an occupied one and leaves no .tmp file in the folder. The fallback itself needs a volume without hard links. CFileSet passes FALSE to CopyFileW, so its copies keep going through the rename branch.

@@ -647,8 +647,11 @@
     return error;
 }
 
+// Defined below: a rename that gives EEXIST when the target is taken.
+int RenameNoReplace(const std::string& from, const std::string& to);
+
 // Puts the temporary file in target's place: over it, or only where nothing
-// is (link() fails when the name is taken). The errno of a failure, else 0.
+// is (EEXIST when the name is taken). The errno of a failure, else 0.
 int PlaceTemporary(const std::string& temporary, const std::string& target, bool replace)
 {
     int error = 0;
@@ -660,13 +663,15 @@
     } else {
         if (link(temporary.c_str(), target.c_str()) != 0)
             error = errno;
-        // After a successful link the file has two names, and removing this one leaves it under
-        // the target's. After a failed link this removes the unused copy.
-        unlink(temporary.c_str());
-    }
-    // A successful rename already took the temporary name away; only a failed one leaves it to be
-    // deleted.
-    if (error != 0 && replace)
+        else
+            unlink(temporary.c_str()); // the file keeps its second name, the target's
+        // A file system without hard links, such as FAT, gives one of these codes even when the
+        // name is free.
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
+            error = RenameNoReplace(temporary, target);
+    }
+    // Success has already taken the temporary name away; only a failure leaves it to be deleted.
+    if (error != 0)
         unlink(temporary.c_str());
     return error;
 }
@@ -796,8 +801,8 @@
     // folder.
     if (error == ENOENT)
         return failCopy(FileInfo::NotFoundError(to));
-    // With failIfExists set the copy is placed by link, so a target that appeared during the
-    // copying is kept and gives EEXIST.
+    // With failIfExists set the copy is placed without replacing, so a target that appeared during
+    // the copying is kept and gives EEXIST.
     if (error == 0)
         error = PlaceTemporary(temporary, to, !failIfExists);
     if (error == EEXIST)
